When a voice edit changes the text in the result editor, the field is rewritten as a whole and nothing shows what is different. The user has to read everything again to check that the right words were changed, and Ctrl+Z cannot take the edit back because the field's undo history is gone. Text put in by a voice edit should stand out until the user next edits the field, and the place of the change should be scrolled into view. One undo should restore the previous text. The cursor should still end up at the end of the text.

A voice edit enters at the model, whose textChanged runs modelChanged. That function compares m_field->toPlainText() with m_editor->text(), and when they differ it calls setPlainText with the whole new text and moves the cursor to the end. The result is correct as text, but the field treats it as a new document, so everything the user could learn from the transition is lost.

Two things go missing there. First, QPlainTextEdit::setPlainText resets the undo and redo history, so after a misheard instruction Ctrl+Z has nothing to return to, and earlier typing cannot be undone either. Second, nobody works out which characters changed. A voice edit is often a small correction in a longer text, and that is exactly the case where the user wants to look at one spot and press the primary button.

Both problems have the same cause, which is that the text is replaced as a whole. If modelChanged works out the part that differs and replaces only that part through a QTextCursor, the document keeps its history, and the position and length of the change are known for marking. I therefore treat undo and the mark as one piece of work.

For finding the difference, the common prefix and common suffix are enough. Whatever lies between them is the changed part, described by a position, a count of removed characters and the added text. A word-level diff could mark several separate changes, but it needs far more code for a short field. The price is that two distant changes are marked as one stretch: going from "x and x" to "y and y" marks all 7 characters. That is coarse, but it never hides a change.

Take "$x^2$ is even" becoming "$x^3$ is even". Today the field receives all 13 characters again, its undo history is empty and nothing is marked. With the new code the prefix is "$x^", 3 characters, and the suffix is "$ is even", 9 characters, so the change removes 1 character at position 3 and adds "3". Only that "3" gets a tinted background, and one undo brings the "2" back.

A voice edit may also only remove text. From "a very big set" to "a big set" the prefix is 2 characters and the suffix 7, so 5 characters go and the added text is empty. There is then nothing to mark, and I set an empty list of extra selections, which also clears a mark left by an earlier voice edit. The view still scrolls to the place where the words were, and undo restores them.

The comparison must not be made against the raw model text. toPlainText() turns non-breaking spaces into ordinary ones, as the existing comment says, so a model text containing them always looks different from the field, and the difference would be marked as if a voice edit had made it. I pass the model's text through a temporary QTextDocument first, which gives it the same form as the field reads back. If nothing but such characters differs, the change is empty: no text is written and no mark appears, while the cursor still goes to the end as it does now.

That conversion also makes the positions reliable. In the plain text a document gives back, each UTF-16 unit, including the "\n" between paragraphs, corresponds to one cursor position, so an index into the string can be handed to setPosition directly. A raw "\r\n" would count as two characters in the string but only one position in the document, and everything after it would be off by one.

Characters outside the basic plane need care as well. The mathematical italic x and y share their high surrogate, so a plain unit-by-unit prefix would end in the middle of a pair, and the replacement would cut a character in half. Stepping the prefix back when it ends in a high surrogate, and the suffix when it starts with a low one, keeps each pair whole.

The removal and the insertion go inside beginEditBlock and endEditBlock. This makes them one undo step, and it also keeps a pure insertion from being merged with text the user typed just before it. The existing QSignalBlocker stays around the write, because the reason for it has not changed: the field must not send a voice edit back through fieldEdited, where the model would count it as typed. An undo by the user is a different matter. It does go through fieldEdited and reaches the model like any other change made in the field, which is right, since the user made it.

For the mark I use the field's extra selections instead of a character format. Extra selections are painted over the document without belonging to it, so they add nothing to the undo history and are easy to drop. The colour is the panels' accent made mostly transparent, so the ink on top stays readable. The field itself holds the mark, which means the class needs no new member and its header stays as it is. fieldEdited clears it, so it goes at the first keystroke and also on undo.

The field's height is bounded by fieldMaximum, 110 pixels, so a long text scrolls. The cursor goes to the end today, and I keep that, because the user can carry on typing there and other code may count on it. On its own, though, it would leave a change near the top out of sight. I therefore place the cursor at the change for a moment, read the scroll bar's value, put the cursor back and set that value again.

This has to happen last. modelChanged sets the font after writing the text, and refresh fits the field's height, and both can alter how lines wrap and how far the field scrolls. So modelChanged keeps the change in a local optional and marks it after refresh has run. When the text was typed in the field, the optional stays empty, so the user's cursor and scroll position are left alone, as they are now.

A test should call voiceEdited on the model and check that the field has one extra selection whose cursor selects "3" in the example above, that the cursor is at the end, and that the model's typed() is still false. Calling undo() on the field should then give back the former text in both the field and the model, with no extra selection left. Further cases worth pinning down are an edit that only removes words, a text with a non-breaking space that opens unmarked, two characters sharing a high surrogate, and a long text whose first line changes and must be in view afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing card and keeps it in step with the model and the dictation state. Typing goes
  * from the field through fieldEdited to the model, whose textChanged comes back to modelChanged; a
- * voice edit enters at the model and takes the same way into the field. modelChanged updates
+ * voice edit enters at the model and takes the same way into the field. There only the part that
+ * differs is replaced, in one undo step, and marked until the next typing. modelChanged updates
  * field, font and preview, then calls refresh, which a new message or controller state also
  * triggers directly. refresh sets the status, failure row and primary button, fits the field and
  * ends in reportHeight, which passes on a height only when it differs from the last one.
@@ -25,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString ResultEditorView::title = QStringLiteral("Edit your result");
@@ -75,6 +80,81 @@
         return {spans.join(u' '), true, false};
     }
     return {text, false, parsed.mode == DictationMode::dictate};
+}
+
+// The part of a text that has to change to give another one: `removed` characters at `at` give
+// way to `added`. Separate changes count as one part, from the first to the last of them.
+struct Change
+{
+    int at = 0;
+    int removed = 0;
+    QString added;
+};
+
+// The text as the field gives it back once it is set: one "\n" for each line end, and ordinary
+// spaces for non-breaking ones. Each of its UTF-16 units is one cursor position in the field.
+QString asFieldReads(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+Change changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype before = 0;
+    while (before < shorter && from[before] == to[before])
+        ++before;
+    // Two characters can share one half of their surrogate pairs; the pairs stay whole.
+    if (before > 0 && from[before - 1].isHighSurrogate())
+        --before;
+    qsizetype after = 0;
+    while (after < shorter - before
+           && from[from.size() - 1 - after] == to[to.size() - 1 - after])
+        ++after;
+    if (after > 0 && from[from.size() - after].isLowSurrogate())
+        --after;
+    return {int(before), int(from.size() - before - after),
+            to.mid(before, to.size() - before - after)};
+}
+
+// Makes the change in the field as one undo step. setPlainText() would drop the undo history.
+void writeChange(QPlainTextEdit *field, const Change &change)
+{
+    QTextCursor cursor(field->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.at);
+    cursor.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.added);
+    cursor.endEditBlock();
+}
+
+// Marks the text a change has put in, in place of any earlier mark, and scrolls to it. A change
+// that only removed text leaves nothing to mark. The field's cursor ends where it was.
+void markChange(QPlainTextEdit *field, const Change &change)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(change.at);
+    const QTextCursor start = mark.cursor;
+    mark.cursor.setPosition(change.at + int(change.added.size()), QTextCursor::KeepAnchor);
+    QColor tint = Palette::accent();
+    tint.setAlpha(40); // of 255, so that the ink stays readable on it
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mark.cursor.hasSelection())
+        marks << mark;
+    field->setExtraSelections(marks);
+
+    // The field scrolls to its cursor only, so the cursor visits the change and goes back.
+    const QTextCursor kept = field->textCursor();
+    field->setTextCursor(start);
+    field->ensureCursorVisible();
+    const int scrolled = field->verticalScrollBar()->value();
+    field->setTextCursor(kept);
+    field->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -200,19 +280,26 @@
 
 void ResultEditorView::fieldEdited()
 {
+    // The user has gone on from the last voice edit, or undone it, so its mark goes.
+    m_field->setExtraSelections({});
     m_editor->setText(m_field->toPlainText());
 }
 
 void ResultEditorView::modelChanged()
 {
     // Text typed in the field already matches the model, so the cursor stays where the user is
-    // working. A text that came from elsewhere is written in, with the cursor put at its end.
-    if (m_field->toPlainText() != m_editor->text()) {
+    // working. A text that came from elsewhere is written in where it differs, with the cursor
+    // put at its end.
+    std::optional<Change> written;
+    const QString shown = m_field->toPlainText();
+    if (shown != m_editor->text()) {
+        // Empty when the texts differ only in what the field cannot give back.
+        written = changeBetween(shown, asFieldReads(m_editor->text()));
         // Keeps the field from sending the text back through fieldEdited. toPlainText() can differ
         // from what was set, for example by turning non-breaking spaces into ordinary ones, and
         // the model would count that difference as typed.
         const QSignalBlocker block(m_field);
-        m_field->setPlainText(m_editor->text());
+        writeChange(m_field, *written);
         m_field->moveCursor(QTextCursor::End);
     }
     const bool math = hasMath();
@@ -241,6 +328,9 @@
     if (m_preview)
         m_preview->setVisible(math);
     refresh();
+    // Comes last because the font and the field's height decide how far it has to scroll.
+    if (written)
+        markChange(m_field, *written);
 }
 
 void ResultEditorView::refresh()
